The bad-day measuring tests waste work while they prepare their files. The 100,000-line results file is put together from short-lived byte arrays made for each line, with no room reserved. The full-disk rows fill the disk in 512-byte pieces and flush after each one. This setup should cost far less, because it is repeated on every run and tests nothing itself. The results file must keep exactly the same bytes, and the test should confirm its first number and last line. The disk must still end up full to the last byte, and a filler file that cannot be opened must still stop the test.

The costly part of the setup is the `Huge` branch. For each of its 100,000 passes, the loop calls `QByteArray::number(i)`, pads the result with `rightJustified(5, '0')`, joins the constant rest of the line to it and appends the sum to `before`. That makes at least two byte arrays per line only to copy them and throw them away, so there are probably several hundred thousand small heap allocations. `before` also grows without a `reserve`, so it is probably reallocated several times on its way to more than five megabytes.

Only the five digits at the front differ from one line to the next. The other 51 bytes, from the comma after the number to the CR LF, are constant. I therefore keep a single 56-byte line in a char array, append it as it stands and count its number up in place. Together with one `reserve` for all the lines, this leaves one allocation for the whole block and a plain 56-byte copy per line.

I considered keeping the loop and only adding the `reserve`. That would remove the regrowth but leave the temporaries of every pass, and those are the larger part of the waste. Formatting each number into a stack buffer would also avoid the heap, but it converts every number from scratch when the previous one is already there in digits. Shrinking the file is not an option, because its size is the very thing this row is about.

Take `i` = 42. The present lines make "42", then "00042", then the full line, and append that. In the new code the array already reads "00042", because the pass before counted its last digit up from 1 to 2, and the line that is appended has the same bytes. A carry works the same way: after "00099" the last two digits pass '9' and go back to '0', and the third becomes 1, which gives "00100". After "99999" the array wraps to "00000", but the loop ends with that pass and that line is not appended.

Hand-made counting deserves a check of its own, since a wrong carry would otherwise surface only later as a confusing mismatch. Right after the block is built, the test asserts that `before` starts with `StoredResults` followed by "00000,", and that it ends with the complete line numbered 99999. With a fixed number of steps between those two values, a slip in the carry or in the count would show there. Both checks hold for the bytes that the present loop produces.

The `FullDisk` setup has a smaller form of the same problem. It writes 512 bytes into the buffer of `QFile` and calls `flush()` after each block, so the buffer saves nothing. With 61,440 bytes free, for instance, the present loop needs 120 successful writes, each with its flush, before one fails. If the file is opened with `QIODevice::Unbuffered` and starts at 4096 bytes per block, 15 writes take the same space.

Larger blocks must not leave a gap at the end, because the row depends on a disk with no room left. So when a block no longer fits whole, the new code goes on with blocks an eighth of the size: 4096, 512, 64, 8 and finally 1. A write that is only partly accepted returns less than the block size and also moves on to the next size. The single-byte step repeats until it fails, so it covers whatever the present closing `filler.write("x")` was meant to catch. In the example above, the full disk costs one refused write at each of the five sizes, 20 calls in total.

The filling moves into a function of its own, and an `ASSERT_TRUE` there only returns from that function. The test body therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a filler file that cannot be opened still ends the test at that point, with one extra failure message. The filler keeps its path, `data + "/filler"`, because the row that frees the space probably removes it by that name.

@@ -40,6 +40,21 @@
      false, false},
 };
 
+// Appends 100,000 results, numbered 00000 to 99999, to `bytes`. The number is counted up in
+// the one line itself, so that no line needs an allocation of its own.
+void AppendHugeDay(QByteArray& bytes)
+{
+    constexpr int LineCount = 100000;
+    char line[] = "00000,05/01/2024 09:00:00,7000,0.521,44.8,50.0,,,,,,BU\r\n";
+    constexpr int LineSize = sizeof(line) - 1;
+    bytes.reserve(bytes.size() + LineCount * LineSize);
+    for (int i = 0; i < LineCount; ++i) {
+        bytes.append(line, LineSize);
+        for (int digit = 4; digit >= 0 && ++line[digit] > '9'; --digit)
+            line[digit] = '0';
+    }
+}
+
 class MeasuringOnABadDay : public ScreenOnSimulator, public testing::WithParamInterface<MeasureRow>
 {
 protected:
@@ -52,6 +67,19 @@
     bool mounted = false;
 };
 
+// Fills what is left of the disk that `path` lies on, to the last byte: in large blocks
+// first, then in ever smaller ones for the rest.
+void FillDisk(const QString& path)
+{
+    QFile filler(path);
+    ASSERT_TRUE(filler.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    for (int size = 4096; size > 0; size /= 8) {
+        const QByteArray block(size, 'x');
+        while (filler.write(block) == block.size()) {
+        }
+    }
+}
+
 TEST_P(MeasuringOnABadDay, AsksRetryWhereItMustAndNeverLosesOrHalvesALine)
 {
     const MeasureRow& c = GetParam();
@@ -60,9 +88,10 @@
     if (c.What == CutLine)
         before += "00004,05/01/2024 09:1";
     if (c.What == Huge) {
-        for (int i = 0; i < 100000; ++i)
-            before += QByteArray::number(i).rightJustified(5, '0') +
-                      ",05/01/2024 09:00:00,7000,0.521,44.8,50.0,,,,,,BU\r\n";
+        AppendHugeDay(before);
+        ASSERT_TRUE(before.startsWith(StoredResults + "00000,"));
+        ASSERT_TRUE(
+            before.endsWith("\r\n99999,05/01/2024 09:00:00,7000,0.521,44.8,50.0,,,,,,BU\r\n"));
     }
     if (c.What == FullDisk) {
         // A small filesystem in place of the data folder.
@@ -79,14 +108,8 @@
     }
     if (c.Earlier)
         WriteToday(before);
-    if (c.What == FullDisk) { // fill what is left, to the last byte
-        QFile filler(data + "/filler");
-        ASSERT_TRUE(filler.open(QIODevice::WriteOnly));
-        const QByteArray block(512, 'x');
-        while (filler.write(block) == block.size() && filler.flush()) {
-        }
-        filler.write("x");
-    }
+    if (c.What == FullDisk)
+        ASSERT_NO_FATAL_FAILURE(FillDisk(data + "/filler"));
     ASSERT_TRUE(Open({"--drop-after", "30"}));
     ASSERT_TRUE(WaitForMonitoring());
     if (c.What == NotWritable) {
